Some tests of the bottom tab row check less than their names promise. After the second press, nothing looks at tab 0. When the default tab is created last, the looks of the tabs it closes go unchecked. When it is created first, nobody checks that the later tabs stay unselected. The test about visibility lasting until the first press never presses a tab. Destruction is only checked for the whole row at once. A row that breaks these rules can therefore still pass. Please make these tests verify the behaviour they describe, without weakening any existing check.

The rule of the row is that a press hides every listening tab's page and gives each tab the idle look, after which the pressed tab shows its page and takes the selected look. Several tests check that result tab by tab with handwritten expectations, and some of those lists are incomplete. The fault lies in the tests rather than in BottomBtn: their names state the rule for the whole row, while their bodies look at only part of it.

The clearest case is PressingATabShowsOnlyItsPageAndSelectsOnlyIt. After tab 1 is pressed, it checks all three pages and all three looks. After tab 2 is pressed, it checks only tabs 1 and 2. Tab 0 is neither the tab being left nor the one being pressed, so the word "Only" in the name is not verified for it at that point.

A concrete wrong implementation shows why this matters. Suppose the broadcast handler toggled a page instead of hiding it. All three pages start visible. Pressing tab 1 toggles them all to hidden and then shows page 1, so the visibilities are false, true, false, as expected. Pressing tab 2 toggles them to true, false, true and then shows page 2, which is already visible. The present expectations after this press read page 1 as false and page 2 as true, so they pass although page 0 is on screen together with page 2. If tab 0 is checked as well, the test fails on page 0, because true is found where false is required.

The test with the default tab created last has a similar gap, this time in the looks. It checks the three pages and that tab 2 is selected, but not that tabs 0 and 1 have taken the idle look. If the handler only hid the page and left the button alone, tab 0 would keep the height of 0 and the white normal colour that a new Button has. The present expectations accept that. unselected(0) would return false, since it requires both kNormal and BottomBtn::kNormalHeight, so checking it exposes the mistake.

I could simply write out the missing expectations in each test. That is how the gaps arose, though, and a full state takes six lines every time. The fixture already has selected() and unselected(), so a helper beside them that takes the index of the one tab to be shown, and walks over all of tabs, is the natural next step. It checks page visibility and both looks for every tab. Asking for both looks is deliberate: a tab can have neither of them, so the absence of the selected look does not prove the idle one. The checks it replaces in the press test and in the default-last test are all still made.

A shared helper has one drawback: a failed expectation is reported at the helper's own line. Two calls in the same test would then be hard to tell apart. A SCOPED_TRACE that names both the inspected tab and the tab that should be shown solves this. EXPECT is also preferable to ASSERT inside the helper, because one run then reports every tab that is wrong.

The helper does not suit the default tab created first. Its broadcast reaches only itself, so the other two pages remain visible, and the test rightly expects that. What is missing is a check that tabs 1 and 2 are not selected. I require only that selected() is false for them. I do not require the idle look, because the header promises only that creation listens to the channel and that the default tab selects itself. Demanding kNormal there would pin down something nobody has promised.

WithoutADefaultEveryPageKeepsItsVisibilityUntilTheFirstPress stops before any press happens, so the end of the period it names is never tested. Before the press, the visibilities are true, false, true. Tab 1 is the most useful one to press, because its page is the hidden one. Afterwards they must be false, true, false, so all three values change, and the whole row can be checked for its looks too.

The destruction test goes from a ListenerCount of 3 to one of 0 after destroying every tab. That total cannot show whose listener each destroy() removes: a first call that emptied the whole channel would also end at 0. Destroying tab 0 alone should leave 2 listeners. A press on tab 1 should then leave page 0 visible, show and select tab 1, and hide and deselect tab 2. Tab 0 is destroyed a second time when the whole row goes, which should be harmless, because resetting a Subscription again does nothing.

These checks rest on the documented behaviour of BottomBtn and on Button::click(), which runs the listeners if the button is on screen and clickable. I expect them to hold with the program as it stands, although the body of BottomBtn::destroy() still has to be checked for anything beyond what the header says, namely that it stops listening.

@@ -49,6 +49,17 @@
     return tabs[i]->button().colours().normal == kNormal && tabs[i]->button().height() == BottomBtn::kNormalHeight;
   }
 
+  // Checks the whole row, so that no tab is forgotten: only the page of tab `shown` is visible and
+  // only that tab is selected. Both looks are asked for, because a tab can have neither of them.
+  void expectOnlyShown(int shown) const {
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i) + " while tab " + std::to_string(shown) + " should be shown");
+      EXPECT_EQ(tabs[i]->canvas().visible(), i == shown);
+      EXPECT_EQ(selected(i), i == shown);
+      EXPECT_EQ(unselected(i), i != shown);
+    }
+  }
+
   // Members are destroyed in reverse order, so the tabs go first, while the channel and the tree's
   // widgets they were built over still exist.
   WidgetTree tree;
@@ -59,18 +70,12 @@
 TEST_F(BottomRow, PressingATabShowsOnlyItsPageAndSelectsOnlyIt) {
   createAll();
   ASSERT_TRUE(tabs[1]->button().click());
-  EXPECT_FALSE(tabs[0]->canvas().visible());
-  EXPECT_TRUE(tabs[1]->canvas().visible());
-  EXPECT_FALSE(tabs[2]->canvas().visible());
-  EXPECT_TRUE(unselected(0));
-  EXPECT_TRUE(selected(1));
-  EXPECT_TRUE(unselected(2));
+  expectOnlyShown(1);
 
+  // Tab 0 is neither left nor pressed here: its page is hidden already and must stay so, which a
+  // tab that toggled its page on a broadcast would get wrong.
   ASSERT_TRUE(tabs[2]->button().click());
-  EXPECT_FALSE(tabs[1]->canvas().visible());
-  EXPECT_TRUE(tabs[2]->canvas().visible());
-  EXPECT_TRUE(unselected(1));
-  EXPECT_TRUE(selected(2));
+  expectOnlyShown(2);
 }
 
 // Listens to the row after the tabs: it sees the pages as the broadcast left them.
@@ -117,10 +122,7 @@
   // createAll() runs in index order, so tabs 0 and 1 already listen when tab 2 selects itself.
   tabs[2]->DefaultCanvasEnable = true;
   createAll();
-  EXPECT_FALSE(tabs[0]->canvas().visible());
-  EXPECT_FALSE(tabs[1]->canvas().visible());
-  EXPECT_TRUE(tabs[2]->canvas().visible());
-  EXPECT_TRUE(selected(2));
+  expectOnlyShown(2);
 }
 
 TEST_F(BottomRow, ADefaultTabCreatedFirstReachesOnlyItselfAndTheOtherPagesStayAsBuilt) {
@@ -130,6 +132,9 @@
   EXPECT_TRUE(tabs[1]->canvas().visible());
   EXPECT_TRUE(tabs[2]->canvas().visible());
   EXPECT_TRUE(selected(0));
+  // The later tabs show their pages, but that must not make them look selected.
+  EXPECT_FALSE(selected(1));
+  EXPECT_FALSE(selected(2));
 }
 
 TEST_F(BottomRow, WithoutADefaultEveryPageKeepsItsVisibilityUntilTheFirstPress) {
@@ -140,11 +145,27 @@
   EXPECT_TRUE(tabs[0]->canvas().visible());
   EXPECT_FALSE(tabs[1]->canvas().visible());
   EXPECT_TRUE(tabs[2]->canvas().visible());
+
+  // Pressing the tab whose page starts hidden changes the visibility of all three pages.
+  ASSERT_TRUE(tabs[1]->button().click());
+  expectOnlyShown(1);
 }
 
 TEST_F(BottomRow, DestroyStopsListeningToTheRow) {
   createAll();
   EXPECT_EQ(channel.ListenerCount(), 3u);
+
+  // One tab goes first: it must take only its own listener along, so a press no longer reaches its
+  // page but still reaches the rest of the row.
+  tabs[0]->destroy();
+  EXPECT_EQ(channel.ListenerCount(), 2u);
+  ASSERT_TRUE(tabs[1]->button().click());
+  EXPECT_TRUE(tabs[0]->canvas().visible());
+  EXPECT_TRUE(tabs[1]->canvas().visible());
+  EXPECT_FALSE(tabs[2]->canvas().visible());
+  EXPECT_TRUE(selected(1));
+  EXPECT_TRUE(unselected(2));
+
   for (auto& tab : tabs) tab->destroy();
   EXPECT_EQ(channel.ListenerCount(), 0u);
 }
